The search for a locale's language code ignores the script a language is written in. Serbian has no code at all, so a Serbian user gets the "ENU" default. Chinese in traditional characters for a country that is not listed, such as Macau, gets "CHS", which stands for simplified Chinese. Please support Serbian as "SRO" (Cyrillic) and "SRM" (Latin), with display names, native names and locales to match, and let the script decide when the country does not settle the choice. Locales whose country is already listed for their language must keep today's code.

windowsLanguageCode compares two things, the language and the territory. It returns a row at once if both agree, and otherwise falls back to the first row of the language, held in sameLanguage. It never asks the locale for its script. For most languages that is harmless, but for a language written in two scripts the country alone can lead to text that the user reads poorly or not at all.

Chinese shows this with rows that already exist. Take traditional Chinese of Macau. Its language matches the rows CHS, CHT, ZHH and ZHI, but none of their territories is Macau, so the loop runs out. By then sameLanguage points to CHS, the first of the four, and the function returns "CHS", the row for China, where simplified characters are used. CHT would be the better answer, and locale.script() already holds the information needed to choose it.

Serbian has the same need in a stronger form. It has no row in kLanguages, so every Serbian locale ends at kFallbackCode, which the header documents as "ENU". A language file coded for Serbian also gets an empty native name, and the language menu takes its entries' names from languageNativeName. Serbian cannot simply be added to the present structure, because its Cyrillic and Latin forms share both language and country. Two rows with the same key would behave like ESN and ESP: the search by locale would always give the earlier one.

So the row itself has to carry a script. I put the field last in LanguageRow with a default of QLocale::AnyScript, so the existing rows stay valid as they are written, and only the four Chinese rows and the two Serbian ones name a script. A special case for Chinese and Serbian inside windowsLanguageCode would be shorter, but it would move knowledge about languages out of the table, and the lookups that start from a code would still lack the script. Serbian uses SRO for Cyrillic and SRM for Latin, the Windows abbreviations for the two forms with Serbia as the country.

For the search I replace the early return with a small score. A matching territory counts 2, and a fitting script counts 1, where AnyScript fits every locale. Only a strictly higher score replaces the row held so far, so table order still breaks ties. For a language whose rows all leave the script at its default, each row scores 3 with the right country and 1 without it. That yields the first exact row, or else the first row of the language, exactly as today: Spanish of Spain stays "ESN", and Spanish of Peru does too.

With the new scores, traditional Chinese of Macau gives CHS 0 and CHT 1. ZHH also reaches 1 but comes later, so the result is "CHT". Serbian in Latin letters for Serbia gives SRO 2 and SRM 3, hence "SRM". For Montenegro in Latin letters the scores are 0 and 1, so the answer is again "SRM", while Cyrillic Serbian of Bosnia gives "SRO".

The weights could be the other way round, with the script above the country. Simplified Chinese of Hong Kong would then move from "ZHH" to "CHS". There is a case for that, but the header promises the language and country when listed, and settings derives the language code from the user's locale through this function. I therefore keep the listed country on top, so that locale still scores 2 on ZHH against 1 on CHS, and I say so in a comment.

The other direction needs the script as well. localeOfLanguageCode builds a QLocale from language and territory, and for Serbian of Serbia Qt fills in Cyrillic as the likely script. Without a change, "SRM" would yield a Cyrillic locale and map back to "SRO". languageNativeName builds its locale in the same way, so both codes would carry the same Cyrillic name in a menu. Passing row.script to the three-argument QLocale constructor settles both. For rows with AnyScript that constructor should choose the same locale as the two-argument one, and the scripts on the Chinese rows are those Qt already infers from their countries.

One thing still has to be checked outside this code: what the program does when the code chosen for a Serbian user has no language file installed. Other listed languages can probably be in that position already, so I expect the existing handling to cover it, but Serbian users reach it now instead of starting from "ENU".

Tests should pin "SRO" and "SRM" for sr_Cyrl_RS and sr_Latn_RS, "SRM" for sr_Latn_ME, and "CHT" for zh_Hant_MO. They should also hold zh_Hans_HK at "ZHH" and es_PE at "ESN", so that the order of the weights and the tie rule cannot drift. A round trip through localeOfLanguageCode for both Serbian codes covers the constructor change. The native names should start with a capital and differ in script, probably "Српски" and "Srpski", depending on Qt's locale data.

@@ -18,16 +18,20 @@
 struct LanguageRow {
     const char *code;
     QLocale::Language language;
-    // Together with the language this is the key for the search by locale. ESN and ESP share
-    // Spanish and Spain, so that search gives ESN, the earlier row, while ESP is still found by
+    // Together with the language and the script this is the key for the search by locale. ESN and
+    // ESP share all three, so that search gives ESN, the earlier row, while ESP is still found by
     // its code.
     QLocale::Territory territory;
     // It has to be read with fromUtf8: taken as Latin-1, the two bytes for the "å" of "Bokmål"
     // would come out as two characters.
     const char *name; // UTF-8
+    // Named only where the table has to tell a language's scripts apart; the default fits a locale
+    // of any script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// A language's first row is its main country: a locale whose country is not listed gets it.
+// A language's first row is its main country: a locale whose country is not listed gets it, or,
+// where the rows name scripts, the first row in the locale's script.
 constexpr LanguageRow kLanguages[] = {
     {"ENU", QLocale::English, QLocale::UnitedStates, "English (United States)"},
     {"ENG", QLocale::English, QLocale::UnitedKingdom, "English (United Kingdom)"},
@@ -68,10 +72,10 @@
     {"NON", QLocale::NorwegianNynorsk, QLocale::Norway, "Norwegian Nynorsk (Norway)"},
     {"FIN", QLocale::Finnish, QLocale::Finland, "Finnish (Finland)"},
     {"JPN", QLocale::Japanese, QLocale::Japan, "Japanese (Japan)"},
-    {"CHS", QLocale::Chinese, QLocale::China, "Chinese (China)"},
-    {"CHT", QLocale::Chinese, QLocale::Taiwan, "Chinese (Taiwan)"},
-    {"ZHH", QLocale::Chinese, QLocale::HongKong, "Chinese (Hong Kong)"},
-    {"ZHI", QLocale::Chinese, QLocale::Singapore, "Chinese (Singapore)"},
+    {"CHS", QLocale::Chinese, QLocale::China, "Chinese (China)", QLocale::SimplifiedHanScript},
+    {"CHT", QLocale::Chinese, QLocale::Taiwan, "Chinese (Taiwan)", QLocale::TraditionalHanScript},
+    {"ZHH", QLocale::Chinese, QLocale::HongKong, "Chinese (Hong Kong)", QLocale::TraditionalHanScript},
+    {"ZHI", QLocale::Chinese, QLocale::Singapore, "Chinese (Singapore)", QLocale::SimplifiedHanScript},
     {"KOR", QLocale::Korean, QLocale::SouthKorea, "Korean (Korea)"},
     {"TRK", QLocale::Turkish, QLocale::Turkey, "Turkish (Turkey)"},
     {"HUN", QLocale::Hungarian, QLocale::Hungary, "Hungarian (Hungary)"},
@@ -81,6 +85,8 @@
     {"BGR", QLocale::Bulgarian, QLocale::Bulgaria, "Bulgarian (Bulgaria)"},
     {"ROM", QLocale::Romanian, QLocale::Romania, "Romanian (Romania)"},
     {"HRV", QLocale::Croatian, QLocale::Croatia, "Croatian (Croatia)"},
+    {"SRO", QLocale::Serbian, QLocale::Serbia, "Serbian (Cyrillic, Serbia)", QLocale::CyrillicScript},
+    {"SRM", QLocale::Serbian, QLocale::Serbia, "Serbian (Latin, Serbia)", QLocale::LatinScript},
     {"SKY", QLocale::Slovak, QLocale::Slovakia, "Slovak (Slovakia)"},
     {"SLV", QLocale::Slovenian, QLocale::Slovenia, "Slovenian (Slovenia)"},
     {"LTH", QLocale::Lithuanian, QLocale::Lithuania, "Lithuanian (Lithuania)"},
@@ -140,9 +146,10 @@
         for (const auto &[language, name] : kPlainNames)
             if (row.language == language)
                 return QString::fromUtf8(name);
-        // The territory goes in too, because Qt chooses its locale data by both: Chinese with
-        // Taiwan means the traditional script, with China the simplified one.
-        const QLocale locale(row.language, row.territory);
+        // The script and the territory go in too, because Qt chooses its locale data by all three:
+        // Chinese of Taiwan is named in traditional characters, and the two Serbian rows, which
+        // share their country, each in their own alphabet.
+        const QLocale locale(row.language, row.script, row.territory);
         const QString name = locale.nativeLanguageName();
         // Only the first letter is raised, so "italiano" becomes "Italiano". The locale's own
         // toUpper is used since case rules can differ by language, as with the Turkish dotted i.
@@ -151,23 +158,29 @@
     return {};
 }
 
-// One pass looks for the exact country and notes a substitute on the way. French of Switzerland
-// returns "FRS" from its own row; German of Belgium has no row, so the loop runs out and gives
-// "DEU". A language with no row gives kFallbackCode.
+// One pass keeps the best row of the locale's language, by country first and script second. French
+// of Switzerland returns "FRS" from its own row; German of Belgium has no row and gives "DEU".
+// Traditional Chinese of Macau has none either, and its script leads to "CHT". A language with no
+// row gives kFallbackCode.
 QString windowsLanguageCode(const QLocale &locale)
 {
-    const LanguageRow *sameLanguage = nullptr;
+    const LanguageRow *best = nullptr;
+    int bestFit = -1;
     for (const LanguageRow &row : kLanguages) {
         if (row.language != locale.language())
             continue;
-        if (row.territory == locale.territory())
-            return QLatin1String(row.code);
-        // Set once, so later rows of the language cannot replace its main country: Spanish of Peru
-        // stays with ESN although ESM and ESS follow.
-        if (!sameLanguage)
-            sameLanguage = &row;
+        const bool sameTerritory = row.territory == locale.territory();
+        const bool scriptFits = row.script == QLocale::AnyScript || row.script == locale.script();
+        // A listed country outweighs the script: simplified Chinese of Hong Kong is still ZHH.
+        const int fit = (sameTerritory ? 2 : 0) + (scriptFits ? 1 : 0);
+        // An equal fit does not replace an earlier row, so Spanish of Peru stays with ESN although
+        // ESM and ESS follow.
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
     }
-    return QLatin1String(sameLanguage ? sameLanguage->code : kFallbackCode);
+    return QLatin1String(best ? best->code : kFallbackCode);
 }
 
 // Undoes windowsLanguageCode, but the round trip from a code can end elsewhere: "ESP" gives
@@ -177,7 +190,8 @@
     const QString upper = code.toUpper();
     for (const LanguageRow &row : kLanguages)
         if (upper == QLatin1String(row.code))
-            return QLocale(row.language, row.territory);
+            // Without the script, SRM would give the Cyrillic locale of Serbia.
+            return QLocale(row.language, row.script, row.territory);
     // A caller cannot tell an unknown code from "ENU" by this result; languageDisplayName, empty
     // for an unknown code, can.
     return QLocale(QLocale::English, QLocale::UnitedStates);
